When a descriptor is rejected, the PomError message says too little to find the fault. A syntax error gives only a line, which is no help when the whole POM sits on one line. Invalid UTF-8 gives only a byte offset, and a refused entity declaration gives no detail.

Syntax errors should also give the column and the path of elements open at that point, with very long paths shortened to their inner end. Invalid UTF-8 should also give line and column, and an entity refusal should name the entity. Existing wording should stay at the start of each message, and parsed results must not change.

The parser throws PomError for three kinds of bad content, and each message locates the fault differently. A syntax error carries the text from XML_ErrorString and a line number. Invalid UTF-8 carries a byte offset. An entity declaration carries a fixed sentence and nothing else. Whoever gets the message has to open the descriptor and search, and the amount of searching depends on which check failed.

The line number is the weakest where it matters most. Generated descriptors are often written without line breaks, and then every syntax error is at line 1. Even in a well-formatted POM, a line says nothing about structure, and structure is what people need for a mismatched or missing end tag, because the real mistake is usually an element opened earlier. The parser already keeps a stack of open elements in Reader, but Frame holds only indexes, a field pointer and a flag, so the names are lost when the handler returns.

Take the document `<project><dependencies></project>`. Today it gives "mismatched tag at line 1". I want "mismatched tag at line 1, column 26, in project/dependencies". The number 26 follows from the input: the two start tags take 9 and 14 characters, the `</` takes two more, and expat reports the position of the name after it. Expat counts columns from zero, so I add one, which makes lines and columns both start at 1.

The path in that message ends in dependencies, the element that is still open, and this is the useful part. Expat detects the mismatch before it calls the end handler, so Reader has not left that element yet. The same holds for a document that simply stops early: the elements that were never closed are still in the path, and the message lists them from the root down.

To have the names at that moment I must copy them, since the string that expat passes to a handler is not ours to keep after the handler returns. One way is a std::string in every Frame. That means a string object per open element, and the copy of the Frame in end() would copy the name as well. I prefer one path string in Reader, with each Frame remembering how long the path was before its element was added. Then start() appends, end() resizes back, and Frame stays a small value that is cheap to copy.

Building the path only after a failure would avoid the work for good documents, but it would need a second pass over the input with its own idea of nesting. The appending is cheap next to parsing, and the buffer grows only when the path is longer than before. So I keep the path current during the normal read and look at it only when something goes wrong.

The names need a small decision. In namespace mode expat reports a namespace and a local name joined by kSeparator, and pom_local_name returns nothing for a foreign namespace. For a message that would be wrong, because an unqualified or foreign element is still an open element and should be shown. I therefore use a separate function that strips the namespace whatever it is. The capture of dependency fields continues to go through pom_local_name, so the results do not depend on the path at all.

A path can be very long if the nesting is deep or the names are large, and nobody wants that in an error message. I show at most 200 bytes of it and put "..." in front when something is cut. The inner end is the part to keep, since it is nearest to the fault. The cut must not fall inside a multi-byte character, so it moves forward past continuation bytes, for which the UTF-8 header already has is_utf8_continuation. The same limit applies to an entity name.

When the failure is outside the root element, the path is empty. That covers an empty document as well as junk after the closing tag of the root, where end() has already resized the path to zero. In those cases the message stops after the column, because ", in " followed by nothing would only confuse.

For invalid UTF-8 the parser has not run yet, so there is no path and no position from expat. I compute line and column from the document and the offset. With `<project>`, a line feed, two spaces, `<name>caf` and then a lone 0xE9 byte, today's message is "invalid UTF-8 at byte 21". The new one is "invalid UTF-8 at byte 21, line 2, column 12". I keep the byte offset, since it is still the quickest way to the spot in a hex viewer.

The line count should agree with what expat would say for the same spot. XML ends a line at LF, at CR LF and at a lone CR, so the scan counts a CR only when no LF follows. It can look one byte ahead safely, because the offset of the malformed byte lies inside the document and the scan stops before it. The column counts characters rather than bytes through utf8_character_count, which fits because everything before the offset is well formed.

For entity declarations I give the name and not a position. The handler receives the name directly, and a name is enough to find a declaration with a text search. A line would depend on where expat considers itself to be while it reads a document type declaration, and I would have to check that before promising it. The boolean in Reader becomes an optional string: its presence means what the boolean meant, and it still takes precedence over the abort error that XML_StopParser causes.

The callers should not notice anything except the longer texts. The descriptor reader iterates over the returned dependencies, the sync cache calls the parser for its check, and the tests expect a PomError to be thrown. I leave the exception type, the order of the checks and the start of each message as they are, so code that compares only the start of a message still works. Code that compares a whole message would break, and it is worth a search for such comparisons elsewhere in the program.

Tests should pin the two examples above word for word. They should also cover a failure after the root has closed, which must show no path, and a failure after a sibling has closed, which must not mention that sibling and so proves that end() restores the path. A nest deep enough to pass 200 bytes should show the leading dots and keep the innermost names, ideally with multi-byte names so that the cut is exercised. One case with a lone CR before a bad byte and one with an entity declaration complete the set.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kSeparator = '\x01';  // cannot occur in an XML document, so never in a namespace
+
+/// How many bytes of a name or path from the document an error message shows.
+constexpr std::size_t kMaxShown = 200;
 
 using Field = std::optional<std::string> PomDependency::*;
 
@@ -30,13 +33,21 @@
   int captured_by = -1;            ///< index of the dependency whose field this element is
   Field field = nullptr;           ///< that field
   bool before_first_child = true;  ///< text still counts as the element's own
+  std::size_t outer_path = 0;      ///< length of Reader::path without this element
 };
 
 struct Reader {
   XML_Parser parser = nullptr;
   std::vector<Frame> open;
   std::vector<PomDependency> dependencies;
-  bool entity_declared = false;
+  std::string path;  ///< local names of the open elements from the root down, joined by '/'
+  std::optional<std::string> declared_entity;  ///< name of the entity that stopped the parser
+
+  /// The name without its namespace, whichever that is.
+  static std::string_view local_name(std::string_view name) {
+    const auto separator = name.find(kSeparator);
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+  }
 
   /// The local name when name is in the POM namespace, else empty.
   static std::string_view pom_local_name(std::string_view name) {
@@ -50,6 +61,9 @@
   void start(std::string_view name) {
     const std::string_view local = pom_local_name(name);
     Frame frame;
+    frame.outer_path = path.size();
+    if (!path.empty()) path += '/';
+    path += local_name(name);
     if (!open.empty()) {
       Frame& parent = open.back();
       parent.before_first_child = false;
@@ -83,6 +97,7 @@
   void end() {
     const Frame frame = open.back();
     open.pop_back();
+    path.resize(frame.outer_path);
     if (frame.captured_by < 0) return;
     auto& value = dependencies[static_cast<std::size_t>(frame.captured_by)].*frame.field;
     if (value->empty()) *value = kNoText;
@@ -103,10 +118,10 @@
 
 // Entities are what expansion attacks and external loads need; a plain
 // "<!DOCTYPE project>" line, which real descriptors carry, declares none.
-void on_entity_declaration(void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
-                           const XML_Char*, const XML_Char*, const XML_Char*) {
+void on_entity_declaration(void* user, const XML_Char* name, int, const XML_Char*, int,
+                           const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
   auto* reader = static_cast<Reader*>(user);
-  reader->entity_declared = true;
+  reader->declared_entity = name;
   XML_StopParser(reader->parser, XML_FALSE);
 }
 
@@ -115,11 +130,57 @@
 };
 using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
+/// Well-formed UTF-8 text as a message shows it: only its end when it is
+/// long, cut between characters.
+std::string shown_tail(std::string_view text) {
+  if (text.size() <= kMaxShown) return std::string(text);
+  std::size_t from = text.size() - kMaxShown;
+  while (from < text.size() &&
+         zarn::text::is_utf8_continuation(static_cast<unsigned char>(text[from]))) {
+    ++from;
+  }
+  return "..." + std::string(text.substr(from));
+}
+
+/// A place in the document as messages spell it; both numbers count from 1.
+std::string position_text(unsigned long long line, unsigned long long column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// The place of the byte at offset, which must lie inside document, with
+/// well-formed UTF-8 before it. Lines end as in XML: at LF, CR LF or a lone
+/// CR. Columns count characters.
+std::string position_at(std::string_view document, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const bool lone_cr = document[i] == '\r' && document[i + 1] != '\n';
+    if (document[i] == '\n' || lone_cr) {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  const auto before = document.substr(line_start, offset - line_start);
+  return position_text(line, zarn::text::utf8_character_count(before) + 1);
+}
+
+/// What made the parser fail, where, and inside which open elements.
+std::string describe_failure(const Reader& reader) {
+  std::string message = XML_ErrorString(XML_GetErrorCode(reader.parser));
+  // Expat counts lines from 1 but columns from 0.
+  message += " at " + position_text(XML_GetCurrentLineNumber(reader.parser),
+                                    XML_GetCurrentColumnNumber(reader.parser) + 1);
+  // Before and after the root element there is no path to give.
+  if (!reader.path.empty()) message += ", in " + shown_tail(reader.path);
+  return message;
+}
+
 }  // namespace
 
 std::vector<PomDependency> parse_pom_dependencies(std::string_view document) {
   if (const auto invalid = zarn::text::first_invalid_utf8(document)) {
-    throw PomError("invalid UTF-8 at byte " + std::to_string(*invalid));
+    throw PomError("invalid UTF-8 at byte " + std::to_string(*invalid) + ", " +
+                   position_at(document, *invalid));
   }
   if (document.size() > static_cast<std::size_t>(INT_MAX)) throw PomError("document too large");
 
@@ -137,11 +198,10 @@
 
   const auto status =
       XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE);
-  if (reader.entity_declared) throw PomError("entity declarations are not accepted");
-  if (status != XML_STATUS_OK) {
-    throw PomError(std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
-                   std::to_string(XML_GetCurrentLineNumber(parser.get())));
-  }
+  if (reader.declared_entity) {
+    throw PomError("entity declarations are not accepted: " + shown_tail(*reader.declared_entity));
+  }
+  if (status != XML_STATUS_OK) throw PomError(describe_failure(reader));
   return std::move(reader.dependencies);
 }
 
